DrawDefault serves every state mask that has no drawer of its own, but it ignores the stipple bit. A stippled triangle whose mask also asks for something like Gouraud shading is therefore drawn solid and hides whatever is behind it. When the stipple bit is set, DrawDefault should draw the stipple pattern, with or without the colour key. Masks without the stipple bit should draw as they do today.

DrawDefault reads one bit of the state mask, kDrawColorKey, and chooses between DrawAffineOrFlat with kZ | kRuleKeyed and DrawAffineOrFlat with kZ. Nothing in it looks at kDrawStipple, so a stippled triangle that lands here covers all its pixels. It also stores depth for all those that pass the depth test, and that depth then rejects geometry drawn later behind it. The header declares stippled drawers only for unshaded triangles, so a mask combining stipple with Gouraud shading has to fall back to DrawDefault.

I want the stipple bit treated the way the key bit already is: read once per triangle and turned into a compile-time rule, so that the pixel loop has no runtime flag to test. The rule cannot simply be added to the DrawAffineOrFlat calls, because DrawFlatTriangle rejects kRuleStipple with a static_assert and DrawAffineOrFlat instantiates it whatever the texture size. The stippled branch therefore has to call DrawAffineChosen with Channels::kNone. A small template that takes the other rules keeps this choice in one place, and DrawDefault still decides only about the key. The alternative is a dedicated drawer for each missing combination, but that needs new declarations and table entries, and it would still leave the fallback ignoring the bit.

Take mask 58, which is kDrawStipple (2), kDrawGouraud (8), kDrawZTest (16) and kDrawZWrite (32). Today the key test gives 0, so DrawAffineOrFlat<kZ> runs, and a span of four pixels in front of the stored depth has all four written. With the new helper, 58 & kDrawStipple is non-zero, so DrawAffineChosen runs with kZ | kRuleStipple and writes two of those four pixels, alternating along the row. With mask 59, which adds the key bit, the present code runs kZ | kRuleKeyed over the whole span, while the new code runs the same rules plus kRuleStipple. With mask 56 the stipple bit is clear, so the call is still DrawAffineOrFlat<kZ>, including its shorter path for a one-texel texture.

The pixels that the stipple skips must keep their depth as well as their colour, otherwise the holes would still hide what is drawn later. The pixel loop skips both stores for such a pixel, so the rule does this without extra work. Depth stays tested and stored for the pixels that are drawn, and a keyed-out texel on one of them still stores its depth, because neither branch sets kRuleKeyKeepsDepth. A one-texel texture with stipple takes the general path, which samples that texel correctly but without the shortcut. Shading is still not applied here; this change concerns coverage only.

A test should call DrawDefault with the stipple bit set and compare colour and depth with DrawAffineStippledZ, then repeat with the key bit against DrawAffineKeyedStippledZ. It should include a one-texel texture, since that is where the two paths part. A third case with the stipple bit clear should pin down that the triangle is still solid. I still have to check whether any existing test expects solid output from a stippled mask that falls back to DrawDefault.

@@ -10,7 +10,21 @@
 // at compile time so that the pixel loops need not test for them. Plain drawers go through
 // DrawAffineOrFlat, which takes a shorter path for a one-texel texture. Stippled and shaded ones
 // call DrawAffineChosen directly, because DrawFlatTriangle refuses those rules at compile time.
+// DrawDefault takes either way, as the stipple bit of the state mask says.
 constexpr unsigned kZ = kRuleZTest | kRuleZWrite;
+
+// Draws unshaded with kRules, and with the stipple rule besides where the state mask has its bit.
+// The pixels the stipple skips keep their colour and their depth, so what is drawn later behind
+// them still shows.
+template <unsigned kRules>
+void DrawStippledByMask(TriangleDrawer& drawer, const Vertex* a, const Vertex* b, const Vertex* c)
+{
+    static_assert((kRules & kRuleStipple) == 0, "the state mask decides about the stipple");
+    if ((drawer.GetStateMask() & kDrawStipple) != 0)
+        DrawAffineChosen<kRules | kRuleStipple, Channels::kNone>(drawer, a, b, c);
+    else
+        DrawAffineOrFlat<kRules>(drawer, a, b, c);
+}
 
 } // namespace
 
@@ -53,11 +67,13 @@
 
 void DrawDefault(TriangleDrawer& drawer, const Vertex* a, const Vertex* b, const Vertex* c)
 {
-    // The key bit is looked at once per triangle rather than per pixel.
+    // The key and stipple bits are looked at once per triangle rather than per pixel. A mask
+    // comes here for want of a drawer of its own, such as stipple together with shading; it
+    // keeps its stipple, so that the triangle does not turn solid.
     if ((drawer.GetStateMask() & kDrawColorKey) != 0)
-        DrawAffineOrFlat<kZ | kRuleKeyed>(drawer, a, b, c);
+        DrawStippledByMask<kZ | kRuleKeyed>(drawer, a, b, c);
     else
-        DrawAffineOrFlat<kZ>(drawer, a, b, c);
+        DrawStippledByMask<kZ>(drawer, a, b, c);
 }
 
 void DrawAffineGouraudZ(TriangleDrawer& drawer, const Vertex* a, const Vertex* b, const Vertex* c)
